The image loading tests are weakest on awkward input. The check that unreadable files are reported as unreadable reuses one reason across several files, so a load that reports nothing can pass on the previous answer. Make each file prove its own reason. Also cover the empty path and PNG files that break off right after the signature or inside the header, which must give null under each load flag and count as unreadable. Images one pixel wide or high, and PNG files with a misleading or missing extension, should load with their pixels intact.

The clearest weakness is in the loop that checks `LoadFailure::unreadable`. It passes the same `why` to `loadImage` for junk.png, missing.png and the directory, and nothing puts `why.kind` back to another value between the iterations. The check after each call therefore reads whatever is in the struct, whether that call wrote it or an earlier one did.

With example values, `why.kind` is `none` when the loop begins, because the successful load just above it is checked for exactly that. The junk.png iteration has to change it to `unreadable`, so that check is real. When missing.png comes next, `why.kind` is already `unreadable`. If `loadImage` returned null for it without touching the struct, the check would still pass, and the same holds for the directory. Only one of the three files proves anything about the reason.

The remedy is to set `why.kind` to `outOfMemory` at the top of each iteration. For missing.png the value is then `outOfMemory` before the call, and a loader that forgets to write the reason fails the check. I choose `outOfMemory` over `none` because it is the one wrong answer a caller would act on differently, and the test already uses it as the starting value for the successful load. Declaring a fresh `LoadFailure` inside the loop would also remove the stale value, but it would start from `none` and would not show that an older reason is overwritten.

The second gap is the set of bad inputs. The null test ends with text content and an empty file, and the reason loop has text, a missing file and a directory. None of those gets past the point where a decoder is chosen: the text does not look like an image, and the empty file has no bytes at all. A half-written PNG is different, because its signature is right and the PNG decoder starts work before it finds that the data runs out. That failure probably takes another route inside `cv::imread`, and it is a likely result of an interrupted copy.

I cut the file at two lengths. Eight bytes is exactly the PNG signature, so nothing follows it. Twenty bytes is the signature, the length and type of the header chunk, and the first four of its thirteen data bytes, so the decoder fails in the middle of a chunk. In both cases no complete header exists, the image has no known size, and null is the only sensible result. I deliberately do not cut inside the pixel data. Decoders may hand back a partly filled image there, and the behaviour can depend on the library version, so a test would pin down something that the loader does not promise.

Both tests need such files, so the fixture is the natural home for a small helper that writes a valid PNG and shortens it with `fs::resize_file`. It goes beside `path`, and `TearDown` already removes everything in the directory. Writing the leading bytes by hand would also work, but truncating a file that `cv::imwrite` produced makes it certain that the content is valid up to the cut. The length parameter is a `std::uintmax_t`, which is what `fs::resize_file` takes, so `<cstdint>` joins the includes.

The empty path belongs with these cases. It is not a null pointer, so a check for null does not catch it, and it names no file that could be opened. Today the reason loop does not try it. With the new list, `loadImage("")` starts from `outOfMemory` and has to end with a null image and `unreadable`. The empty file also joins the reason loop, since the null test shows only that it gives null and not which reason comes with it.

In the null test I run the empty path, the two cut files and the text file under the unchanged, grey and colour flags. The neighbouring checks all pass the grey flag, yet the promise of null for an unreadable file does not depend on the flag. The flag is streamed into each assertion, so a failure says which mode broke. The existing grey checks stay as they are.

At the other end are valid images with extreme shapes. The loader returns an `IplImage`, whose rows can be padded, while the decoded `Mat` may be tightly packed. A one-pixel colour row holds three bytes, and an aligned row is probably four bytes long, so a copy that confuses the two strides goes wrong on a single column of 29 pixels. A single row of 31 pixels shows swapped dimensions at once, and the 1x1 image is the smallest case. The test checks width, height and every pixel through `expectSame`.

The last case is a PNG whose name says something else. `cv::imread` picks the decoder from the content, and the loader is a thin layer over it, so the same bytes named m.bmp, m.txt or plain m should give the same pixels. This complements the text file named junk.png, where a good extension does not rescue bad content. Copying one PNG to the three names keeps the expected `Mat` identical for all of them.

None of this needs a change to the loader. The header documents that neither function throws and that null covers files which cannot be read or decoded, with `outOfMemory` reserved for memory failures, and the new expectations stay within that contract. I leave `message` unchecked for unreadable files, because the header describes it only as the text for `outOfMemory`.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a valid PNG, keeps only its first bytes and returns its path.
+    std::string cutPng(const std::string& name, std::uintmax_t bytes) const {
+        EXPECT_TRUE(cv::imwrite(path(name), cv::Mat(9, 7, CV_8U, cv::Scalar(3))));
+        fs::resize_file(path(name), bytes);
+        return path(name);
+    }
 };
 
 // The IplImage's pixels equal the Mat's.
@@ -77,6 +84,37 @@
     cvReleaseImage(&image);
 }
 
+TEST_F(LoadImage, OnePixelWideOrHighKeepsEveryPixel) {
+    // One pixel, one column and one row: a wrong row stride or swapped dimensions show here.
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1, 29), cv::Size(31, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        cv::Mat colour(size, CV_8UC3);
+        cv::randu(colour, 0, 256);
+        ASSERT_TRUE(cv::imwrite(path("s.png"), colour));
+        IplImage* image = cvLoadImage(path("s.png").c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, size.width);
+        EXPECT_EQ(image->height, size.height);
+        expectSame(image, colour);
+        cvReleaseImage(&image);
+    }
+}
+
+TEST_F(LoadImage, ContentDecidesOverExtension) {
+    cv::Mat colour(11, 13, CV_8UC3);
+    cv::randu(colour, 0, 256);
+    ASSERT_TRUE(cv::imwrite(path("m.png"), colour));
+    // The same PNG bytes load under another format's extension, a foreign one and none.
+    for (const char* name : {"m.bmp", "m.txt", "m"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(path("m.png"), path(name));
+        IplImage* image = cvLoadImage(path(name).c_str());
+        ASSERT_NE(image, nullptr);
+        expectSame(image, colour);
+        cvReleaseImage(&image);
+    }
+}
+
 TEST_F(LoadImage, NullForWhatCannotBeRead) {
     // A null path, a missing file, a directory, text content and an empty file each give null
     // rather than an image.
@@ -87,11 +125,23 @@
     EXPECT_EQ(cvLoadImage(path("junk.png").c_str(), CV_LOAD_IMAGE_GRAYSCALE), nullptr);
     std::ofstream(path("empty.bmp")).close();
     EXPECT_EQ(cvLoadImage(path("empty.bmp").c_str(), CV_LOAD_IMAGE_GRAYSCALE), nullptr);
+    // The flag makes no difference to text content, the empty path, or a PNG that ends right
+    // after its 8-byte signature or inside the header chunk behind it.
+    const std::string signatureOnly = cutPng("signature.png", 8);
+    const std::string partHeader = cutPng("header.png", 20);
+    for (const int flag :
+         {CV_LOAD_IMAGE_UNCHANGED, CV_LOAD_IMAGE_GRAYSCALE, CV_LOAD_IMAGE_COLOR}) {
+        EXPECT_EQ(cvLoadImage(path("junk.png").c_str(), flag), nullptr) << flag;
+        EXPECT_EQ(cvLoadImage("", flag), nullptr) << flag;
+        EXPECT_EQ(cvLoadImage(signatureOnly.c_str(), flag), nullptr) << flag;
+        EXPECT_EQ(cvLoadImage(partHeader.c_str(), flag), nullptr) << flag;
+    }
 }
 
 TEST_F(LoadImage, FailureKindTellsUnreadableFromLoaded) {
     ASSERT_TRUE(cv::imwrite(path("g.png"), cv::Mat(9, 7, CV_8U, cv::Scalar(3))));
     std::ofstream(path("junk.png")) << "not an image";
+    std::ofstream(path("empty.bmp")).close();
     LoadFailure why;
     // The reason starts as outOfMemory so a success is seen to overwrite it with none.
     why.kind = LoadFailure::outOfMemory;
@@ -99,8 +149,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(why.kind, LoadFailure::none);
     cvReleaseImage(&image);
-    // Unparsable content, a missing file and a directory all report unreadable.
-    for (const std::string& bad : {path("junk.png"), path("missing.png"), dir.string()}) {
+    // Unparsable content, a missing file, a directory, an empty file, the empty path and a PNG
+    // cut before its header is complete all report unreadable.
+    for (const std::string& bad :
+         {path("junk.png"), path("missing.png"), dir.string(), path("empty.bmp"), std::string(),
+          cutPng("signature.png", 8), cutPng("header.png", 20)}) {
+        // Start from another reason, so that the one left by the previous file cannot pass.
+        why.kind = LoadFailure::outOfMemory;
         EXPECT_EQ(loadImage(bad.c_str(), CV_LOAD_IMAGE_GRAYSCALE, &why), nullptr);
         EXPECT_EQ(why.kind, LoadFailure::unreadable) << bad;
     }
